Some faults in the patterns of the lines and polygons look sources get through or are reported wrongly. A "+" in a pattern row is silently drawn as a gap. A dashed or filled look whose pattern is all marks or all gaps is accepted, although one of its two colours then never appears. A dashed look with a pattern 32 rows high and a bad width is told that the height must divide 32 too, which does not apply to lines. Both kinds of fault should stop the generator with an error at the line concerned, and the width message for dashed looks should mention only the width. Sound patterns must give the same library text as today.

A pattern reaches the library through `tiled`, which repeats its rows and then turns each pixel into an XPM key with `c == '#' ? '0' : '1'`. That expression has only two outcomes, so any pixel that is not a mark becomes a gap. Row texts may also hold "+", because `is_row` accepts ".", "#" and "+" for glyphs and patterns alike. A "+" has no colour of its own in a pattern, and nothing in `tiled` objects to it.

Take a dashed look whose pattern row is `##+.`. Its width of 4 divides 32, so the present check passes and the row becomes `0011` eight times over, exactly what `##..` gives. Whoever wrote the "+" meant something by it, and the result drops that without a word. With the new lines, `read_patterns` stops at that row with "a pattern row takes . and # only, not +".

The second gap concerns the two colours. Both `dashed` and `filled` looks put a mark colour and a gap colour into `day`, and both expect the pattern to show them. A pattern of `....` passes the width check and becomes all `1`, so the mark colour is never drawn. For a dashed line the gap colour may be "none", since that call to `palette.colour` passes `true`, and then the whole line is invisible. A pattern of `####` loses the gap colour in the same way. A look like that belongs under `line` or `area`, so an error is more useful than a library entry with a dead colour.

The third fault is the message. `tiled` guesses that it is working for a polygon when `height == PATTERN_WIDTH`, but `make_lines` passes the tile's own height. For a line pattern 5 pixels wide and 32 rows high, 32 % 5 is 2, so the call rightly fails, but the text reads "a pattern's width must divide 32, and its height too". The height is no fault there, because for a line it is only ever divided by itself. I pass a `down` flag instead and derive the height from it, so the same input now gives only "a pattern's width must divide 32". Polygons pass `true` and keep the longer text.

I could reject "+" inside `tiled` as well, but `tiled` only knows the look's line, not the line of the faulty row. The source lines carry their own `where`, so checking them right after `read_blocks` points at the exact row. It also catches a "+" in a pattern that no look uses yet. I keep the call to `read_blocks` first, so that any fault it raises itself still comes out before mine. Tightening `is_row` is not an option, because glyph rows need "+" and share that function.

The check for a single colour does belong in `tiled`, because the fault is about a look that names two colours, and the look's line is the right place to report it. I put it after the size check, so a pattern that has both faults still gets the width message it gets today. `has_pixel` looks through the whole tile, not row by row, so a pattern with one full row of marks and one row of gaps remains valid.

For sound patterns nothing moves: the height is still 32 for polygons and the tile's own for lines, and the repetition and the key mapping stay as they are. `make_libraries` is called by a small command-line program and by a test that catches `LookSourceError`. The new failures go through `fail`, which throws that same type, so neither needs to change. It still has to be checked that the existing look sources hold no "+" in a pattern and no one-coloured pattern in use, though that is probably so.

A test should pin down a "+" row in both sources, with the row's own line in the error, and the all-mark and all-gap cases for one dashed and one filled look. It should also cover the 5 by 32 line pattern, comparing the full message so that the height part cannot return. A polygon pattern with a height that does not divide 32 should keep its present text.

@@ -212,15 +212,35 @@
 
 // ---- lines and polygons ---------------------------------------------------
 
-// A pattern's rows repeated across (and, for polygons, down) to full size.
-Rows tiled(const SourceLine& line, const Rows& tile, int height) {
-    if (PATTERN_WIDTH % static_cast<int>(tile[0].size()) != 0 || height % static_cast<int>(tile.size()) != 0)
-        fail(line.where, "a pattern's width must divide 32" + std::string(height == PATTERN_WIDTH ? ", and its height too" : ""));
+// The patterns of a lines or polygons source. Their pixels are marks (#) and
+// gaps (.) only: the "+" of a glyph row has no colour in a pattern.
+std::map<std::string, Rows> read_patterns(const std::vector<SourceLine>& lines) {
+    std::map<std::string, Rows> patterns = read_blocks(lines, "pattern");
+    for (const SourceLine& line : lines)
+        if (is_row(line.text) && line.text.find('+') != std::string::npos)
+            fail(line.where, "a pattern row takes . and # only, not +");
+    return patterns;
+}
+
+bool has_pixel(const Rows& tile, char pixel) {
+    return std::any_of(tile.begin(), tile.end(),
+                       [&](const std::string& row) { return row.find(pixel) != std::string::npos; });
+}
+
+// A pattern's rows repeated across (and, for polygons, down) to full size. It
+// needs marks as well as gaps, or one of the look's two colours would be lost.
+Rows tiled(const SourceLine& line, const Rows& tile, bool down) {
+    const int tile_height = static_cast<int>(tile.size());
+    const int height = down ? PATTERN_WIDTH : tile_height;
+    if (PATTERN_WIDTH % static_cast<int>(tile[0].size()) != 0 || height % tile_height != 0)
+        fail(line.where, "a pattern's width must divide 32" + std::string(down ? ", and its height too" : ""));
+    if (!has_pixel(tile, '#')) fail(line.where, "a pattern without marks (#) never shows the look's first colour");
+    if (!has_pixel(tile, '.')) fail(line.where, "a pattern without gaps (.) never shows the look's second colour");
     Rows rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         while (static_cast<int>(row.size()) < PATTERN_WIDTH) row += tile[static_cast<std::size_t>(y) % tile.size()];
-        for (char& c : row) c = c == '#' ? '0' : '1';
+        for (char& c : row) c = c == '#' ? '0' : '1';  // "." is the only other pixel, see read_patterns
         rows.push_back(row);
     }
     return rows;
@@ -270,7 +290,7 @@
 
 std::string make_lines(const std::vector<SourceLine>& source, const Palette& palette) {
     const std::vector<SourceLine> lines = attach_tags(source, {"line", "dashed"});
-    const std::map<std::string, Rows> patterns = read_blocks(lines, "pattern");
+    const std::map<std::string, Rows> patterns = read_patterns(lines);
     std::string out;
     for_each_look(lines, Section::Line, "line", 6, "dashed", 5,
                   [&](const SourceLine& line, bool solid, const std::string& type, const std::string& name) {
@@ -292,7 +312,7 @@
         } else {
             const Rows& tile = pattern_of(line, patterns, line.words[2]);
             day = {{palette.colour(line, line.words[3]), true}, {palette.colour(line, line.words[4], true), false}};
-            xpm = two_colour_pattern(tiled(line, tile, static_cast<int>(tile.size())), day[0].first, day[1].first);
+            xpm = two_colour_pattern(tiled(line, tile, false), day[0].first, day[1].first);
             xpm.colours.clear();
         }
         add_day_and_night(xpm, line, palette, day, solid ? '1' : '0');
@@ -303,7 +323,7 @@
 
 std::string make_polygons(const std::vector<SourceLine>& source, const Palette& palette) {
     const std::vector<SourceLine> lines = attach_tags(source, {"area", "filled"});
-    const std::map<std::string, Rows> patterns = read_blocks(lines, "pattern");
+    const std::map<std::string, Rows> patterns = read_patterns(lines);
     // The draw-order level of each look: the last "level N" line above it.
     std::map<std::string, int> levels;  // where -> level
     int level = 0;
@@ -337,7 +357,7 @@
             day = {{palette.colour(line, line.words[2]), false}};
         } else {
             day = {{palette.colour(line, line.words[3]), true}, {palette.colour(line, line.words[4]), false}};
-            xpm = two_colour_pattern(tiled(line, pattern_of(line, patterns, line.words[2]), PATTERN_WIDTH),
+            xpm = two_colour_pattern(tiled(line, pattern_of(line, patterns, line.words[2]), true),
                                      day[0].first, day[1].first);
             xpm.colours.clear();
         }
